The tests that compare a filtered database read with a whole one repeat themselves. starts_with_k and keep_k are the same predicate under two names, and FilteredReadSaysWhatAWholeReadSays carries its own runner and its own field-by-field comparison, although the file already has shared code for both. A change to how these reads are run or compared has to be made twice, and the private copy is the weaker one when a read ends in a fatal error. We want one predicate and one way to run and compare the two reads, with every current check still made.

Two functions here have the same body. starts_with_k and keep_k both take an ID and an unused void pointer, and both return id[0] == 'k'. FilteredReadKeepsNamedEntriesAndCountsAll passes the first one, and FilteredReadSaysWhatAWholeReadSays passes the second. A reader who meets both names has to compare the bodies to learn that there is no difference, and nothing keeps the two in step if one is changed.

The larger repetition is in FilteredReadSaysWhatAWholeReadSays. Its run lambda resets max, starts a capture of stderr and one of stdout, calls either read_select_seqfile_list_filtered or read_select_seqfile_list with matching arguments, collects both captures and returns the table. The test then declares four strings and two integers to receive the results, compares output, errors and max one pair at a time, and frees both tables by hand.

Directly below that test stands ReadOutcome, described as what one database read gives: standard output, standard error, the fatal message, the selected count and the IDs kept. Apart from the fatal message, that is the same bundle of results which run spreads over three reference parameters and a return value. The cause of the duplication is simply the order of the file. The test is written above the shared helpers, so it cannot call them.

The lambda is also the weaker of the two. It calls the readers directly, and the fixtures run with fatal errors thrown as FatalError. If either read became fatal, the exception would leave run after CaptureStderr and CaptureStdout had started but before either capture was collected. The test would fail without showing the captured text, and a later test in the same process that starts a capture would find the old one still active. ReadOutcome has a fatal field, so with read_outcome the message becomes a value that can be checked.

I therefore place the test right after expect_same_outcome and write it with read_outcome and expect_same_outcome. The alternative is to lift the struct and both helpers above the test. That moves more code for the same result and separates the helpers from the tests that follow them. Only the struct and the helpers lie between the old and the new position, so the test still runs after FilteredReadKeepsNamedEntriesAndCountsAll and before FilteredReadChecksDroppedEntriesAsAWholeRead.

For the predicate I keep the name keep_k and drop starts_with_k. expect_same_outcome already uses keep_k to work out which IDs the filtered read should hold, and the other comparison tests probably pass it too, so this choice touches the fewest callers. The surviving definition has to be the earlier one, because FilteredReadKeepsNamedEntriesAndCountsAll needs it first. The comment there already explains the unused void pointer, and it stays true under the new name.

The inputs of the comparison test stay exactly as they are. File a holds the entries k1, d1, k1, d1 and d2, where the last one begins at the '>' inside the line "MJ>d2". File b holds d2, k2, d3, k2 and x1. That makes 10 entries and six distinct IDs: k1, d1, d2, k2, d3 and x1. The exclusion list names x1 and nope, and only x1 is present, so 5 remain selected.

With the present lines, those inputs leave "Found 10 sequences in 2 files; selected 5 sequences" in out_whole. out_filtered, err_filtered and max_filtered must equal their whole counterparts, and ids_of(filtered) must be k1, k2. With the new lines, the same sentence is looked for in whole.out, the equalities are checked by expect_same_outcome, and filtered.ids must be k1, k2. The inputs and the expected values do not change.

One comparison is stronger than before. expect_same_outcome also passes whole.ids through keep_k and requires filtered.ids to equal the result. The present test never looks at the IDs of the whole table. Here the selected IDs are k1, d1, d2, k2 and d3, and keep_k leaves k1 and k2. k1 comes before k2 both in reading order and in ID order, so the new comparison expects the same list as the explicit check at the end of the test.

Suppose instead that both reads hit the same fatal error. Under the present lines, the first call of run throws and the test stops there with both captures open. Under the new lines, both outcomes would carry the same message, and a comparison between them alone would be satisfied. For that reason I add a check that whole.fatal is empty. It keeps the present requirement that the reads finish normally, and it gives a clear failure that shows the message.

The check on the order of the repeat warnings needs care, because it works on positions in a string. It looks up "ID k1 occurs", "ID d1 occurs", "ID d2 occurs" and "ID k2 occurs" and requires increasing offsets. I keep the four searches and the single condition as they are, and only the string changes from err_whole to whole.err. k1 and d1 repeat within a, d2 repeats at the start of b, and k2 repeats later in b, so the reasoning in the comment still holds.

The tables need no attention in the test any more. The present test holds whole and filtered as SequenceTable pointers and frees them at the end. ReadOutcome holds the IDs as strings, and releasing the table is then the task of read_outcome, which I still have to confirm. The local files array goes away too, because read_outcome takes the file names as a vector of strings and the test can pass {a, b} directly. excl stays an array of C strings, passed together with its count of 2.

I leave the two reads in FilteredReadKeepsNamedEntriesAndCountsAll in their written-out form. The second one passes a select list, sel with 2 names, and the calls to read_outcome that I need carry only an exclusion list. Extending the helper for a single caller would add parameters that no other test needs. In that test only the name of the predicate changes, so its results cannot change either.

What the tests should pin down is therefore what they pin down today, together with the empty fatal message and the IDs of the whole read. No other file is involved, since both predicates and the test live in this one, and the library interface is used exactly as before. The include list stays the same, because the rewritten test uses only std::string, std::vector and helpers that the file already has.

@@ -511,7 +511,7 @@
 
 // The filter callback for the filtered reads. It keeps IDs starting with 'k', and the void pointer
 // is the user data passed as the last argument, unused here.
-bool starts_with_k(const char *id, void *) {
+bool keep_k(const char *id, void *) {
     return id[0] == 'k';
 }
 
@@ -524,7 +524,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     SequenceTable *t = read_select_seqfile_list_filtered(
-        &max, files, 1, nullptr, 0, nullptr, 0, excl, 1, stdout, stdout, 1, starts_with_k, nullptr);
+        &max, files, 1, nullptr, 0, nullptr, 0, excl, 1, stdout, stdout, 1, keep_k, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     // 6 found; d1 twice counts once; n1 excluded: k1, k2, d1, d2 selected.
@@ -544,64 +544,12 @@
     // With a select list, the filter does not drop listed IDs: d2 stays although it does not start
     // with 'k'. The table follows the list order.
     t = read_select_seqfile_list_filtered(&max, files, 1, nullptr, 0, sel, 2, nullptr, 0, stdout,
-                                          stdout, 1, starts_with_k, nullptr);
+                                          stdout, 1, keep_k, nullptr);
     out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("selected 2 sequences\n"), std::string::npos) << out;
     EXPECT_EQ(ids_of(t), (std::vector<std::string>{"d2", "k2"}));
     free_sequence_table(t);
-}
-
-// Keeps IDs that begin with 'k'.
-bool keep_k(const char *id, void *) {
-    return id[0] == 'k';
-}
-
-TEST_F(SeqIO, FilteredReadSaysWhatAWholeReadSays) {
-    // Repeats among kept and dropped IDs interleaved, strange bytes, a '>' inside a line and a
-    // wildcard letter in dropped entries, over two files and an exclusion.
-    protein_tracks(1);
-    // The fragment "MJ>d2" ends d1 and starts a new entry d2 inside the line. The '#' in d1 and
-    // the J are meant to give notes in both reads.
-    std::string a = file("a.fa", ">k1\nMK\n>d1\nM#K\n>k1\nWW\n>d1\nMJ>d2\nAA\n");
-    std::string b = file("b.fa", ">d2\nCC\n>k2\nLL\n>d3\nQQ\n>k2\nVV\n>x1\nAA\n");
-    const char *files[] = {a.c_str(), b.c_str()};
-    const char *excl[] = {"x1", "nope"};
-    // Runs either read with the same arguments. max is reset first, so both start from the default
-    // allowance.
-    auto run = [&](bool filtered, std::string &out, std::string &err, int &max) {
-        max = 0;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        SequenceTable *t = filtered ? read_select_seqfile_list_filtered(&max, files, 2, nullptr, 0,
-                                                                        nullptr, 0, excl, 2, stdout,
-                                                                        stdout, 1, keep_k, nullptr)
-                                    : read_select_seqfile_list(&max, files, 2, nullptr, 0, nullptr,
-                                                               0, excl, 2, stdout, stdout, 1);
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-        return t;
-    };
-    std::string out_whole, err_whole, out_filtered, err_filtered;
-    int max_whole = 0, max_filtered = 0;
-    SequenceTable *whole = run(false, out_whole, err_whole, max_whole);
-    SequenceTable *filtered = run(true, out_filtered, err_filtered, max_filtered);
-    // The filtered read must write exactly the same stdout, stderr and max as a whole read.
-    EXPECT_EQ(out_filtered, out_whole);
-    EXPECT_EQ(err_filtered, err_whole);
-    EXPECT_EQ(max_filtered, max_whole);
-    // 10 read; distinct k1 d1 d2 k2 d3 x1, x1 excluded: 5 selected.
-    EXPECT_NE(out_whole.find("Found 10 sequences in 2 files; selected 5 sequences\n"),
-              std::string::npos)
-        << out_whole;
-    // The repeat warnings must come in reading order: k1 and d1 repeat within a, d2 repeats at the
-    // start of b, and k2 repeats later in b.
-    size_t k1 = err_whole.find("ID k1 occurs"), d1 = err_whole.find("ID d1 occurs"),
-           d2 = err_whole.find("ID d2 occurs"), k2 = err_whole.find("ID k2 occurs");
-    EXPECT_TRUE(k1 < d1 && d1 < d2 && d2 < k2) << err_whole;
-    EXPECT_EQ(ids_of(filtered), (std::vector<std::string>{"k1", "k2"}));
-    free_sequence_table(whole);
-    free_sequence_table(filtered);
 }
 
 // What one database read gives: standard output, standard error, the fatal message (or ""),
@@ -655,6 +603,32 @@
     for (const std::string &id : whole.ids)
         if (keep_k(id.c_str(), nullptr)) kept.push_back(id);
     EXPECT_EQ(filtered.ids, kept) << what;
+}
+
+TEST_F(SeqIO, FilteredReadSaysWhatAWholeReadSays) {
+    // Repeats among kept and dropped IDs interleaved, strange bytes, a '>' inside a line and a
+    // wildcard letter in dropped entries, over two files and an exclusion.
+    protein_tracks(1);
+    // The fragment "MJ>d2" ends d1 and starts a new entry d2 inside the line. The '#' in d1 and
+    // the J are meant to give notes in both reads.
+    std::string a = file("a.fa", ">k1\nMK\n>d1\nM#K\n>k1\nWW\n>d1\nMJ>d2\nAA\n");
+    std::string b = file("b.fa", ">d2\nCC\n>k2\nLL\n>d3\nQQ\n>k2\nVV\n>x1\nAA\n");
+    const char *excl[] = {"x1", "nope"};
+    ReadOutcome whole = read_outcome(false, {a, b}, nullptr, excl, 2);
+    ReadOutcome filtered = read_outcome(true, {a, b}, keep_k, excl, 2);
+    expect_same_outcome(whole, filtered, "two files with exclusions");
+    // Two reads that fail alike would compare equal, so the whole read must also end normally.
+    EXPECT_EQ(whole.fatal, "");
+    // 10 read; distinct k1 d1 d2 k2 d3 x1, x1 excluded: 5 selected.
+    EXPECT_NE(whole.out.find("Found 10 sequences in 2 files; selected 5 sequences\n"),
+              std::string::npos)
+        << whole.out;
+    // The repeat warnings must come in reading order: k1 and d1 repeat within a, d2 repeats at the
+    // start of b, and k2 repeats later in b.
+    size_t k1 = whole.err.find("ID k1 occurs"), d1 = whole.err.find("ID d1 occurs"),
+           d2 = whole.err.find("ID d2 occurs"), k2 = whole.err.find("ID k2 occurs");
+    EXPECT_TRUE(k1 < d1 && d1 < d2 && d2 < k2) << whole.err;
+    EXPECT_EQ(filtered.ids, (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST_F(SeqIO, FilteredReadChecksDroppedEntriesAsAWholeRead) {
